When a lookup cannot start because threads or memory have run out, `find()` either returns no addresses with a stale `errno`, possibly `ETIME`, or lets `std::bad_alloc` escape. It should return no addresses and set `errno` to the real cause, so callers don't mistake it for a time-out.

`startLookup()` catches `std::system_error` and returns null, but it discards the code that the exception carries. `find()` then returns `NoAddresses` without touching `errno`. The contract of `find()` uses `errno` to mark a time-out: an empty list with `ETIME` means that the lookup was still running at the deadline. A stale `ETIME` from an earlier exchange therefore makes a failed start look like a slow resolver. Memory shortage takes a different path: `std::make_shared<Lookup>` sits outside the `try`, and the handler does not match `std::bad_alloc`, so that exception leaves `find()`.

I want both causes to arrive the same way, as an empty list with a meaningful `errno`. The private method already promises null when no thread can be started, so I keep that result and let `errno` carry the reason. Letting the exceptions through to `find()` would break that promise. Allocating the `Lookup` inside the `try` brings its allocation under the same handlers as the thread's.

The order of the steps matters, because freeing memory may change `errno` on some systems. The handlers therefore only record the value. The unused `Lookup` is released next, and `errno` is assigned after that. For the same reason `find()` drops a lookup for another setting before it starts the new one; otherwise the assignment to `m_lookup` could free the old one after `errno` is set. The signal mask is still restored when the function returns, and `pthread_sigmask` reports errors through its return value.

Suppose `errno` is `ETIME` and thread creation fails with `EAGAIN`. At present the caller gets no addresses and still reads `ETIME`; afterwards it reads `EAGAIN`. If an allocation fails instead, the caller gets `std::bad_alloc` today, and afterwards an empty list with `ENOMEM`. A test could set `errno` to `ETIME`, lower the process's thread limit and expect `EAGAIN`, though that limit probably does not bind a privileged user. It should also check that a later call succeeds once the limit is raised, since a null `m_lookup` leads to a fresh start.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -114,8 +115,11 @@
     // A lookup for another setting is replaced here; its thread holds its own reference and ends
     // unnoticed.
     if (!m_lookup || m_lookup->host != host || m_lookup->port != port) {
+        // Dropped first, so that freeing it cannot change the errno of a failed start.
+        m_lookup.reset();
         m_lookup = startLookup(host, port);
         if (!m_lookup) {
+            // startLookup() has set errno to the cause.
             return NoAddresses;
         }
     }
@@ -168,11 +172,13 @@
 std::shared_ptr<ServerAddresses::Lookup> ServerAddresses::startLookup(const std::string& host,
                                                                       unsigned short port) const
 {
-    auto lookup = std::make_shared<Lookup>(host, port);
+    std::shared_ptr<Lookup> lookup;
+    int error = 0;
     // Must be in place before the thread is created, since a thread inherits the mask of its
     // creator; the mask returns on every way out.
     const SignalsBlocked signalsBlocked;
     try {
+        lookup = std::make_shared<Lookup>(host, port);
         std::thread([lookup, resolver = m_resolver] {
             std::vector<ServerAddress> addresses;
             try {
@@ -187,8 +193,15 @@
             lookup->finished = true;
             lookup->finishedChanged.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    return lookup;
-}
+        return lookup;
+    } catch (const std::system_error& failure) {
+        // Usually EAGAIN: no further thread is allowed.
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // Released before errno is set, since freeing memory may change errno.
+    lookup.reset();
+    errno = error;
+    return nullptr;
+}
